The transform tests pin down world values, reparenting and active state, but they never register a TransformWatcher. Code that keeps something derived from a world pose relies on being told when that pose may have changed, and a missed notification would pass this suite unnoticed. Please cover watchers: changes to an ancestor, including several in a row, reparenting and the switch to the new parent, a layer change, and removal. The tests should also show that setting a value already held, or moving a child, tells the parent's watcher nothing. Existing checks stay as they are.

The hierarchy tests read values back after a change. They ask for `position()` or `localPosition()` and compare the result with `ExpectNear`. That proves the numbers are right when somebody asks, but it says nothing about the other half of the contract, where a `TransformWatcher` is told that a pose may have changed. No test here registers a watcher, so a broken notification would leave all of these comparisons passing.

The gap matters because world values are cached in the transform, and a change marks the transform and its descendants stale. The walk down the hierarchy may stop early at a child that is already stale, unless a watcher sits below it. A mistake there would not give a wrong `position()`, since the stale child is still recomputed on the next read. Only a watcher would miss the change.

The first thing I need is a small watcher to register. I want it to remember that it was told, not how many times. The interface promises a call when something may have changed, but it gives no count, so an exact number would tie the tests to an implementation detail. `PoseWatcher` therefore holds one flag, and `TakeTold` returns it and resets it through `std::exchange`, which is why `<utility>` comes in. Each question then covers only what happened since the previous one.

I considered letting the helper register itself on construction and remove itself on destruction. That is tidy, but it hides the moment of removal, and I want to observe a watcher after it has been removed. Explicit `AddWatcher` and `RemoveWatcher` calls keep that possible. They also meet the rule that a watcher must be removed before it dies, because each test removes its watcher before the function ends.

The parent chain test is the right home for changes made above the watched object. Once its value checks are done, a watcher goes on `c`, and `p` is moved to (20, 0, 1), rotated to 45 degrees and scaled to (3, 3, 1). None of the steps reads a world value of `c`, so `c` is still out of date when the rotation and the scale arrive. If the walk stopped at a stale child regardless of watchers, the first `TakeTold` could return true and the second would return false. After `RemoveWatcher`, `p` moves once more to (30, 0, 1), and the flag must stay false.

The reparenting test suits the question of which parent counts. While `c` hangs under `a`, its world position is (1, 1) and its local one is (-4, -4), so `a` is at (5, 5). Moving `a` to (6, 5) shifts `c` to (2, 1) in the world, and the watcher must hear of it. `SetParent` to `b` is a change of the parent link and must be reported as well. After that, moving `a` to (7, 5) must be silent, while moving `b` to (1, 0) must not be. The present test checks none of this, only positions, parent links and look-ups by name.

These extra moves do not disturb the existing expectations. Moving `a` changes its own local values and leaves those of `c` alone, so `c` still has (-4, -4) when it goes to `b` with false passed for keeping the world position. The cycle check that follows looks at parent links and names, which a move does not touch. I remove the watcher before that check, because whether a refused `SetParent` tells anyone is not something the interface settles.

The remaining cases need a fresh pair of objects, so they get a test of their own with the watcher on the parent. Setting the local position to (1, 2, 0) reports a change, and setting the same position again must not. The same goes for rotation 0 and scale (1, 1, 1), which a new transform already has. The setters compare the old and new values bit for bit, so exact literals are safe here. Moving the child to (3, 0, 0) must also leave the parent's watcher silent. A layer change is different: it leaves the pose alone but is documented as something watchers are told of, so `SetLayer(3)` must set the flag.

I leave active state out, because the watcher interface mentions only pose, parent link and layer, and an expectation about `SetActive` would be a guess. The comment at the top of the file lists what is checked, so it has to mention watchers too. Nothing in the engine itself needs to change, since these tests hold it to behaviour its interface already states.

@@ -1,8 +1,11 @@
 /*
  * Checks how world and local values, parents and active state depend on each other in a small
- * hierarchy, and then that a seeded random generator repeats itself and keeps to its ranges.
+ * hierarchy, which changes a watcher is told of, and then that a seeded random generator repeats
+ * itself and keeps to its ranges.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -14,6 +17,14 @@
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
+
+// Notes only that it was told, not how often: the interface promises no count.
+struct PoseWatcher final : ng::TransformWatcher {
+    bool told = false;
+    void OnTransformChanged() override { told = true; }
+    // Whether anything was told since the last call.
+    bool TakeTold() { return std::exchange(told, false); }
+};
 
 TEST(TransformTest, WorldValuesFollowTheParentChain) {
     ng::Engine e;
@@ -29,6 +40,19 @@
     c->transform().SetPosition({0, 0, 0});
     ExpectNear(c->transform().position(), {0, 0, 0});
     ExpectNear(p->transform().InverseTransformPoint(p->transform().TransformPoint({3, 4, 0})), {3, 4, 0});
+    // Changes of the parent reach a watcher of the child, even in a row: nothing reads the child in
+    // between, so its cached world values are still out of date at the second and third.
+    PoseWatcher w;
+    c->transform().AddWatcher(&w);
+    p->transform().SetLocalPosition({20, 0, 1});
+    EXPECT_TRUE(w.TakeTold());
+    p->transform().SetLocalRotation(45);
+    EXPECT_TRUE(w.TakeTold());
+    p->transform().SetLocalScale({3, 3, 1});
+    EXPECT_TRUE(w.TakeTold());
+    c->transform().RemoveWatcher(&w);
+    p->transform().SetLocalPosition({30, 0, 1});
+    EXPECT_FALSE(w.TakeTold());
 }
 
 TEST(TransformTest, ReparentKeepsWorldOrLocalAsAsked) {
@@ -42,8 +66,19 @@
     c->transform().SetParent(&a->transform(), true);
     ExpectNear(c->transform().position(), {1, 1, 0});
     ExpectNear(c->transform().localPosition(), {-4, -4, 0});
+    // A watcher hears of the present parent's moves and no longer of the former one's.
+    PoseWatcher w;
+    c->transform().AddWatcher(&w);
+    a->transform().SetPosition({6, 5, 0});
+    EXPECT_TRUE(w.TakeTold());
     c->transform().SetParent(&b->transform(), false);
+    EXPECT_TRUE(w.TakeTold());
     ExpectNear(c->transform().localPosition(), {-4, -4, 0});
+    a->transform().SetPosition({7, 5, 0});
+    EXPECT_FALSE(w.TakeTold());
+    b->transform().SetPosition({1, 0, 0});
+    EXPECT_TRUE(w.TakeTold());
+    c->transform().RemoveWatcher(&w);
     // Cycles are refused.
     b->transform().SetParent(&c->transform());
     EXPECT_EQ(b->parent(), nullptr);
@@ -61,6 +96,28 @@
     EXPECT_TRUE(c->activeSelf());
     c->transform().SetParent(nullptr);
     EXPECT_TRUE(c->activeInHierarchy());
+}
+
+TEST(TransformTest, WatcherHearsOnlyChangesThatConcernIt) {
+    ng::Engine e;
+    ng::GameObject* p = e.CreateObject("p");
+    ng::GameObject* c = e.CreateObject("c", p);
+    PoseWatcher w;
+    p->transform().AddWatcher(&w);
+    p->transform().SetLocalPosition({1, 2, 0});
+    EXPECT_TRUE(w.TakeTold());
+    // Setting the values that a transform already has is no change.
+    p->transform().SetLocalPosition({1, 2, 0});
+    p->transform().SetLocalRotation(0);
+    p->transform().SetLocalScale({1, 1, 1});
+    EXPECT_FALSE(w.TakeTold());
+    // A move of the child leaves the parent where it is.
+    c->transform().SetLocalPosition({3, 0, 0});
+    EXPECT_FALSE(w.TakeTold());
+    // The layer is no part of the pose, but watchers hear of it too.
+    p->SetLayer(3);
+    EXPECT_TRUE(w.TakeTold());
+    p->transform().RemoveWatcher(&w);
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
